The resolver tests send every request with the same component, cache flag, scale and mode, and nothing checks that these four values arrive in the request that the resolver records. A resolver that dropped the component, or recorded a fixed scale, would still pass. We want tests that issue requests with other values for these arguments and confirm that the recorded request holds what the caller passed. The values used by the existing requests should be checked too. Existing requests should keep their present arguments and need no rewriting.

The fixture's `request` helper takes a path and a plane, and it hard-codes the rest of the `getRaster` call: an empty component, `false` for the cache flag, a scale of 1.0 and mode 5. A test that goes through the helper therefore cannot choose any of those four. The test that looks at the recorded request compares `fullPath`, `plane` and `time`, and then moves on to the outstanding count.

`HOST_RasterRequest` also has `component`, `useCache`, `scale` and `mode`, and the header describes the struct as one raster request as the resolver received it. More than half of that promise is unchecked. The gap matters because the last three arguments are a `bool`, a `double` and an `int`, which convert to one another implicitly. Two of them could change places on the way into the record and the code would still compile.

Checking the four fields in the existing test is useful, but it is not enough. Suppose the resolver recorded a scale of 1.0 regardless of what it was given. With the helper's fixed arguments, the recorded value is 1.0 and the expected value is 1.0, so the check passes. If a request asks for 0.5 instead, the same resolver still records 1.0, and the comparison with 0.5 fails. So I need requests whose arguments differ from the usual ones, and the helper has to let a test supply them.

I could add four trailing parameters with defaults to `request`. That would mean that a test which changes only the mode must also spell out the component, the cache flag and the scale, and the call would be a row of unlabelled values. It would also expose the tests to the same silent conversions that I want to detect. Calling `getRaster` directly in the new test would avoid touching the helper, but it would duplicate the fetch through the static getter. I prefer a small struct, `RequestOptions`, whose member defaults are the present values, passed as an optional third argument. Calls with two arguments then compile as before and send an empty component, `false`, 1.0 and 5.

For the new requests I use a parameterised test, in the same form as the neighbouring cases for failed requests. Each of its four cases changes one argument and leaves the other three at the usual values: component "r", cache flag `true`, scale 0.5, mode 2. Changing one at a time means that the name of a failing case points at the argument that went wrong. It also exposes a swap. In the mode case, a resolver that exchanged scale and mode would record a scale of 2 and a mode of 1, and both comparisons would fail.

The test compares the record with the options that it passed, so the expected values are written once, in the case table. Comparing the scale with plain equality is safe, because the argument and the recorded field are both `double` and no arithmetic should happen between them. The test first asserts that there is exactly one recorded request, since indexing an empty vector would be undefined behaviour.

I deliberately leave the returned raster out of the new test. The interface says that `getRaster` gives the plane at the host's current time or null, and it does not say what a scale or a mode does to the picture. An expectation about the pixels would rest on a guess. If the request does produce a raster, it stays outstanding when the test ends. That is harmless, because `HOST_CopResolver` holds its outstanding rasters in `std::unique_ptr` and they go away with the scene.

In the existing test I compare the four fields with literals rather than with a default-constructed `RequestOptions`. Literals pin the usual arguments themselves: if someone later changed the default mode from 5 to another number, a comparison against the struct would follow the change silently, while a comparison with 5 would fail. Together, the two tests cover both the usual arguments and a departure from each of them.

@@ -80,6 +80,15 @@
     EXPECT_EQ(raster.getPixel(1, 1, 0), nullptr);
 }
 
+// The arguments of a request besides the path and the plane. The defaults suit tests that are not
+// about them.
+struct RequestOptions {
+    const char *component = "";
+    bool useCache = false;
+    double scale = 1.0;
+    int mode = 5;
+};
+
 class Resolver : public ::testing::Test {
 protected:
     Resolver()
@@ -95,9 +104,12 @@
 
     // Fetches the resolver through the static getter, as a caller without the scene would, so each
     // request also adds one to the fetch count.
-    PXL_Raster *request(const char *path, const char *plane)
+    PXL_Raster *request(const char *path, const char *plane,
+                        const RequestOptions &options = RequestOptions())
     {
-        return TIL_CopResolver::getResolver()->getRaster(path, plane, "", false, 1.0, 5);
+        return TIL_CopResolver::getResolver()->getRaster(path, plane, options.component,
+                                                         options.useCache, options.scale,
+                                                         options.mode);
     }
 
     HOST_Scene scene;
@@ -135,6 +147,10 @@
     const HOST_RasterRequest &r = resolver->getRequests()[0];
     EXPECT_EQ(r.fullPath, "/img/comp1");
     EXPECT_EQ(r.plane, "C");
+    EXPECT_EQ(r.component, "");
+    EXPECT_FALSE(r.useCache);
+    EXPECT_EQ(r.scale, 1.0);
+    EXPECT_EQ(r.mode, 5);
     EXPECT_EQ(r.time, 0.75);
     EXPECT_EQ(resolver->getOutstanding(), 1);
     // Giving the raster back lowers the outstanding count but not the total handed out. The raster
@@ -170,6 +186,36 @@
                                            MissCase{"RelativePath", "img/comp1", "C"},
                                            MissCase{"NotCompositing", "/img", "C"},
                                            MissCase{"NoNode", "/img/comp2", "C"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct OptionsCase {
+    const char *name;
+    RequestOptions options;
+};
+
+void PrintTo(const OptionsCase &c, std::ostream *os) { *os << c.name; }
+
+class ResolverOptions : public Resolver, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(ResolverOptions, ReachTheRecordedRequest)
+{
+    const RequestOptions &options = GetParam().options;
+    request("/img/comp1", "C", options);
+    const auto &requests = scene.getCopResolver()->getRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].component, options.component);
+    EXPECT_EQ(requests[0].useCache, options.useCache);
+    EXPECT_EQ(requests[0].scale, options.scale);
+    EXPECT_EQ(requests[0].mode, options.mode);
+}
+
+// Each case departs from the defaults in one argument, so its name tells which one got lost. The
+// bool, the double and the int convert to each other, so a mix-up would still compile.
+INSTANTIATE_TEST_SUITE_P(Requests, ResolverOptions,
+                         ::testing::Values(OptionsCase{"Component", {"r", false, 1.0, 5}},
+                                           OptionsCase{"UseCache", {"", true, 1.0, 5}},
+                                           OptionsCase{"Scale", {"", false, 0.5, 5}},
+                                           OptionsCase{"Mode", {"", false, 1.0, 2}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The stranger lives on the stack, so the resolver must count it without deleting it. A null
